In the hostile-clients benchmark, a 5 MB create whose connection fails before its answer is read ends the whole run, so the counters for that load are lost. Such a request should count as made but unanswered, and its client should carry on at a measured pace.

Each client thread of the 5 MB load increments `made_`, opens a connection, sends the line in 60 pieces with 100 ms after each, and only then enters the `try` block that reads and decodes the answer. `IPCSocket::writeAll` throws `IPCFailure::connectionLost()` when the peer has gone, and `connection()` probably throws too when it cannot connect. Both calls stand before the `try`, so either exception leaves the thread's function and the runtime calls `std::terminate`. A server that cuts an honest slow sender is exactly what this load should expose, yet in that case the benchmark dies instead of reporting it.

Suppose the server closes the connection after 30 of the 60 pieces of a client's first request. At present, a following `writeAll` throws, nothing catches the exception, and the process ends before any counter is given. With the connection and the sending inside the `try`, that client has made one request and had none answered, and it goes on to its next. When all the pieces go out and the answer decodes, `answered_` still increases by one, as it does now.

I widen the existing `try` rather than add a second one around the sending, because the existing handler already means what is needed: the request was made and not answered. Catching outside the `while` loop would also prevent the crash, but the client would then send nothing more and the load would quietly shrink. Staying in the loop has a cost: a connection that fails at once would be retried without any delay, which inflates `made_` and takes processor time from the searches being measured. The handler therefore waits one second, through `sleepUnlessStopped`, so that the wait ends early when the load stops. This pause also follows an answer that carries a failure, where the client now continues immediately.

The opening comment should say how a failed connection is counted, since that determines how the figures are read. A check should use a server that closes the connection partway through a create, and confirm that the run completes with `load_answered` below `load_made`. It should also confirm that an undisturbed create is still counted in both.

@@ -5,7 +5,7 @@
 // the demo library behind it; Notes' write script is played by a stand-in that takes 5 s per append, as a
 // long append takes Notes. Each load runs while the ready client makes its searches one after another;
 // the counters give the search's p50 and p99 and how many honest requests (searches, 5 MB creates,
-// appends) were answered of those made.
+// appends) were answered of those made; one whose connection fails counts as made and not answered.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -202,17 +202,19 @@
             threads_.emplace_back([this, line] {
                 while (!stop_) {
                     ++made_;
-                    auto socket = connection();
-                    constexpr size_t pieces = 60;
-                    size_t piece = line.size() / pieces + 1;
-                    for (size_t at = 0; at < line.size(); at += piece) {
-                        IPCSocket::writeAll(socket.get(), std::string_view(line).substr(at, piece));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
                     try {
+                        auto socket = connection();
+                        constexpr size_t pieces = 60;
+                        size_t piece = line.size() / pieces + 1;
+                        for (size_t at = 0; at < line.size(); at += piece) {
+                            IPCSocket::writeAll(socket.get(), std::string_view(line).substr(at, piece));
+                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        }
                         IPCCodec::decodeResult(IPCSocket::readLine(socket.get()));
                         ++answered_;
                     } catch (const std::exception&) {
+                        // Not at once again: a server that refuses every connection would be asked without end.
+                        sleepUnlessStopped(stop_, std::chrono::seconds(1));
                     }
                 }
             });
